The host tree fuzz target trusts a refusal far more than an answer. When getInt or getString returns false, when a setter fails, or when ParsePath rejects a path, the target never asks whether there was a reason. A host that wrongly refuses a small integer, a plain string, a reachable path or a well-formed path would pass unnoticed. Such refusals should be held to the documented rules just as answers are, and a refused getString must leave its whole buffer untouched. The existing checks must stay at least as strict, and the host's behaviour must not change.

The purpose of this target is to compare what the host's tree does with what a reference document says it should do. In four places that comparison covers only one direction. If the host says yes, the answer is checked against the model. If the host says no, the target checks at most that nothing was disturbed. A fuzz target with that shape finds wrong answers but is blind to wrong refusals.

The getInt case shows this clearly. When tree.getInt returns true, the node must exist, must be an integer and must equal json(out). When it returns false, the only requirement is that out still holds 424242. Suppose the path holds 7 and getInt refuses it. Then out is still 424242, the check passes, and the run continues. The declared contract is that getInt finds an integer within 32 bits, so this refusal is a bug that the target should catch.

The getString case has the same gap and a second one. The node is examined only inside the found branch, so a refused string goes by without comment. After a refusal, the buffer is also examined only from room onwards. With a parameter of 20, size is 4, room is 5 and the buffer holds 13 bytes, so a refusal that scribbles over the first five bytes is accepted. The tree's interface promises that the target is untouched when a getter returns false.

For the setters, a failure leads to Check(unchanged()) and nothing more. A setter that always returned false and did nothing would satisfy that on every input. The success branch already calls MakeNode to find where the value belongs, so the model knows whether the path can be reached. The target simply does not ask it when the host reports failure.

CheckPathGrammar returns as soon as ParsePath gives nothing, so an unjustified rejection ends the check early. This gap matters more than it seems, because the reference model probably resolves its own paths through the same ParsePath. If the parser rejected "A[0].X", the host and the model would then agree that nothing is there, and no later comparison would notice. The remedy has to be a judgement of the path that does not depend on the host's parser.

I therefore want a small recogniser, IsWellFormed, written from the documented grammar. A path is a key, followed by any number of ".KEY" and "[DIGITS]" parts. Building it on PathReader would be shorter, but ParsePath probably runs on PathReader too, and a mistake there would then approve itself. The recogniser only answers yes or no. The existing round trip through the rebuilt text continues to compare the steps themselves.

The index needs the most care. The host reads it into a size_t with from_chars and treats overflow as malformed, while leading zeros are harmless. IsIndex accumulates the digits and stops before the value would exceed the maximum. On a platform with a 64-bit size_t, "A[18446744073709551615]" is well formed and "A[18446744073709551616]" is not. "A[]", "A[+1]" and "A[1" are refused as well, as are an empty path, "A..B" and "A[0]B".

For getInt I want the expectation stated as a predicate on the reference node, FitsInt. The JSON library reports a non-negative parsed number as unsigned, and is_number_integer is true for unsigned numbers as well, so the unsigned case has to be tested first. Reading a value above the signed 64-bit range as std::int64_t would wrap and could look small. With the predicate, a node of 7 makes a refusal abort. A node of 2147483648 makes a refusal correct and an acceptance abort. A double such as 1.5 does not fit at all, as the present check already implies.

For getString the expected result is that the node is a string and size is positive. The positive size is not a new rule, since the present code already demands it of every success. Requiring equality turns the same condition into a rule for refusals too. The buffer loop can then start at room after a success and at 0 after a refusal, so one loop covers both the guard bytes and the promise of an untouched target. The checks on length and truncation stay as they are.

For the setters I prefer to ask the model first whether the value can be placed, and then compare. If the path holds an object or an array, no placement is allowed and made is null. Otherwise MakeNode decides, and the setter's result must match whether it found a place. This agrees with the document's own description, where a scalar is stored wherever Make would reach, but never over a container. With a tree of {"A": 1}, setting "A" or "B.C" must now succeed, while setting "A.B" must fail because A is a number.

The order of those steps is safe. MakeNode changes the model only where it returns a node, and in that case the setter must have succeeded or the target aborts at once. Where it returns null, the model should still equal the text taken before the operation, and unchanged() still compares the host's tree with that text. Non-finite doubles need no special case: the setter stores null for them and succeeds, and stored already reflects that.

I keep the input format exactly as it is, so an existing corpus keeps its meaning and opcodes do not move. The inputs worth having in a seed corpus are the boundaries: integers on both sides of the 32-bit limits, an index at and just past the size_t maximum, a getString with size 0 on a real string, and a setter below a scalar. The opening comment should also say that refusals are judged, since that is now part of what the target promises.

@@ -4,7 +4,8 @@
 // setString value follows the path after a NUL). Opcodes 0-11 go through one tree object and
 // 12-23 through a second one of the same session, so that what one object remembers of its last
 // path is tested against changes made through the other; 0xF0 and up put a copy of the document
-// in its place, as a host that reloads its description would.
+// in its place, as a host that reloads its description would. A refusal is judged like an answer:
+// where the host says no, the model or the grammar of the paths must say no as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,16 @@
         return true;
     }
     return parent->is_object() && parent->erase(std::string(last.key)) > 0;
+}
+
+// Whether getInt can give the value: an integer within 32 bits.
+bool FitsInt(const json& node) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned first: is_number_integer is true for it too, and a large one would wrap below.
+    if (node.is_number_unsigned()) return node.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!node.is_number_integer()) return false;
+    const std::int64_t number = node.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
 }
 
 void Check(bool condition) {
@@ -125,9 +136,45 @@
     Check(SerializeTree(std::get<tulvar_host::Document>(again)) == written);
 }
 
-// A parsed path, written out again, parses to the same steps.
+// Decimal digits only, at least one, with a value that a size_t holds.
+bool IsIndex(std::string_view digits) {
+    std::size_t index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+        index = index * 10 + digit;
+    }
+    return !digits.empty();
+}
+
+// The grammar of the paths, read without the host's parser so that the two can be compared: a
+// key, then any number of ".KEY" and "[INDEX]".
+bool IsWellFormed(std::string_view path) {
+    const auto takeKey = [&path] {
+        const std::size_t length = path.substr(0, path.find_first_of(".[]")).size();
+        path.remove_prefix(length);
+        return length > 0;
+    };
+    if (!takeKey()) return false;
+    while (!path.empty()) {
+        const char mark = path.front();
+        path.remove_prefix(1);
+        if (mark == '.') {
+            if (!takeKey()) return false;
+        } else {
+            const std::size_t close = path.find(']');
+            if (mark != '[' || close == std::string_view::npos || !IsIndex(path.substr(0, close))) return false;
+            path.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+// A path parses exactly when it is well formed; written out again, it parses to the same steps.
 void CheckPathGrammar(std::string_view path) {
     const auto steps = tulvar_host::ParsePath(path);
+    Check(steps.has_value() == IsWellFormed(path));
     if (!steps) return;
     std::string rebuilt;
     for (const auto& step : *steps) {
@@ -192,23 +239,21 @@
         }
         case 2: {
             int out = 424242;
-            if (tree.getInt(path.c_str(), &out)) {
-                Check(node != nullptr && (node->is_number_integer() || node->is_number_unsigned()));
-                Check(*node == json(out));
-            } else {
-                Check(out == 424242);
-            }
+            const bool found = tree.getInt(path.c_str(), &out);
+            Check(found == (node != nullptr && FitsInt(*node)));
+            Check(found ? *node == json(out) : out == 424242);
             break;
         }
         case 3: {
-            // A guard after the allowed size and its NUL must stay as it was.
+            // A guard after the allowed size and its NUL must stay as it was; after a refusal, the
+            // whole buffer must.
             const int size = static_cast<int>(parameter) - 16;
             const std::size_t room = static_cast<std::size_t>(size > 0 ? size : 0) + 1;
             std::vector<char> buffer(room + 8, '\x5A');
             const bool found = tree.getString(path.c_str(), buffer.data(), size);
-            for (std::size_t i = room; i < buffer.size(); ++i) Check(buffer[i] == '\x5A');
+            Check(found == (node != nullptr && node->is_string() && size > 0));
+            for (std::size_t i = found ? room : 0; i < buffer.size(); ++i) Check(buffer[i] == '\x5A');
             if (found) {
-                Check(node != nullptr && node->is_string() && size > 0);
                 const std::string& text = node->get_ref<const std::string&>();
                 const std::size_t length = std::strlen(buffer.data());
                 Check(length <= static_cast<std::size_t>(size) && text.compare(0, length, buffer.data()) == 0);
@@ -235,16 +280,12 @@
                 case 6: done = tree.setInt(path.c_str(), parameter - 128); stored = parameter - 128; break;
                 default: done = tree.setString(path.c_str(), value.c_str()); stored = value.c_str(); break;
             }
-            // A setter stores over a scalar or makes the value; it never replaces an object or an
-            // array, and a failure changes nothing.
-            if (done) {
-                Check(scalarOrAbsent);
-                json* made = MakeNode(root, path);
-                Check(made != nullptr);
-                *made = stored;
-            } else {
-                Check(unchanged());
-            }
+            // A setter stores over a scalar or makes the value wherever the model can; it never
+            // replaces an object or an array, and a failure changes nothing.
+            json* made = scalarOrAbsent ? MakeNode(root, path) : nullptr;
+            Check(done == (made != nullptr));
+            if (made != nullptr) *made = stored;
+            else Check(unchanged());
             break;
         }
         case 8: {
